Checking whether a client's message reached the store gives wrong answers for some texts. A percent sign or underscore in the text matches other characters, letter case is ignored, and JSON field names can match too. A text with a double quote or line feed is not found even when it is stored. The workout can therefore miss a lost message or report one that is there.

Count user messages that hold the text exactly as sent. Also make the store lookups readable as whole SQL statements with their values kept apart, without changing what the other lookups return.

`stored_message_count` wraps the caller's text in percent signs, quotes it as a SQL literal and compares it to `content_json` with LIKE. The quoting is sound, so the statement always parses. The trouble is what LIKE then does with the value: it treats the text as a pattern, not as text. On top of that, the column holds JSON, so the comparison runs against the encoded form of the message and not against what the client sent.

Both errors matter because the workout compares this count with 0 to decide that a message is missing. A false match hides a message that was lost. A false miss reports a loss that did not happen. The second is at least noisy, but the first makes the check weaker without any sign of it.

Take the text `batch_1` and a session whose one user message reads `batchX1`. Today the pattern is `%batch_1%`, the underscore matches the `X`, and the count is 1 although `batch_1` is not stored. Compared as plain text, the count is 0. Now take the text `say "hi"` when exactly that message is stored. The JSON holds `say \"hi\"`, the pattern has no backslashes, and the count today is 0. Compared with the decoded string, it is 1.

Adding an ESCAPE clause to the LIKE would cure the wildcards, but ASCII case would still be ignored and the JSON escapes would still get in the way. I could also encode the text as JSON on this side and search the raw column with `instr`, but that assumes that the daemon's encoder picks the same escapes as mine. It is safer to let SQLite decode. `json_extract` is already used on `event_json`, so the JSON functions are there, and `json_tree` walks every element whatever its depth. I do not need to know whether the content is a bare string or an array of blocks. Looking at elements of type `text` also keeps field names out of the comparison.

The `json_tree` search belongs in an EXISTS subquery, not in a join. A message with the text in two of its strings must still count as one message, and a join would yield one row per matching string. The one new demand is that `content_json` is valid JSON. Its name says so, and the daemon probably always writes it that way, but a malformed row would now probably surface as a SQL error where LIKE would simply have compared the bytes.

With the subquery, the statement becomes long enough that splicing values between string fragments is hard to follow. `done_after` already suffers from this: its condition on `session_id` is cut in two by the call to `quoted`, and `seq` goes in by a different route through `std::to_string`. I want each lookup to read as one statement with a question mark where a value goes. `SqliteFile::rows` takes just a SQL string, so real bound parameters are not available from here. A small local function, `filled`, can put the literals in instead, using `quoted` for text and bare digits for numbers. `quoted` itself stays, since the workout's own queries call it.

The number must stay bare. Quoting `seq` as well would be uniform, but then the comparison would depend on the column's declared type for its conversion. So `SqlValue` has one constructor for text and one for `int64_t`, and the type of the argument decides the form. `filled` scans the statement and never the inserted values, so a question mark inside a message text is harmless. If the number of question marks and the number of values differ, it throws a `std::logic_error`, because that can only be a mistake in the lookup itself.

The two counting lookups end in the same expression, which turns an empty result or a NULL into 0. I move it into `count_in`, so that the rewritten statements do not each carry a copy. `session_rows`, `action_status` and `done_after` send the same conditions as before, and their results do not change. In particular, `done_after` keeps its strict bound on `seq` and takes the first matching event in `seq` order.

A test should seed a session with known user messages and pin down the counts: `batch_1` against `batchX1` gives 0, a text that differs in letter case gives 0, and texts with a double quote, a line feed or a percent sign give 1 when they are stored. A text with a question mark should be found too, which guards the filling. One message that holds the text in two strings should count once. For `done_after`, events at 7, 9 and 12 with a bound of 7 should still give the one at 9.

@@ -1,18 +1,50 @@
 /*
  * Reads the daemon from two sides: HTTP calls to its routes, and SQL run directly on the SQLite
- * file in its data directory. The lookups build their SQL with quoted() and go through query(),
+ * file in its data directory. The lookups write their SQL with a ? for each value, let filled()
+ * put the values in, and go through query(),
  * which opens the file anew each time. The daemon is reached through a reference to its owner's
  * pointer, so that pointer must be set whenever a call or a query is made.
  */
 #include "tests/workout/ledger.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tests/support/sqlite_file.hpp"
 
 namespace korvend::testing::workout {
+
+namespace {
+
+// A value for a lookup, as the SQL literal that stands for it: text quoted, a number bare.
+struct SqlValue {
+  SqlValue(const std::string& text) : literal(Reader::quoted(text)) {}
+  SqlValue(int64_t number) : literal(std::to_string(number)) {}
+  std::string literal;
+};
+
+// The statement with each ? replaced by the next value. The values are not searched, so a ? in
+// one of them stays; the statement itself must have no ? that is not a value's place.
+std::string filled(const std::string& sql, std::initializer_list<SqlValue> values) {
+  if (static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')) != values.size()) {
+    throw std::logic_error("not one value for each ? in: " + sql);
+  }
+  std::string out;
+  const auto* next = values.begin();
+  for (char c : sql) out += c == '?' ? (next++)->literal : std::string(1, c);
+  return out;
+}
+
+// The number a COUNT(*) query gave; 0 when it gave no row.
+int count_in(const Rows& rows) {
+  return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+}
+
+}  // namespace
 
 HttpResult Reader::call(const std::string& method, const std::string& path,
                         const std::string& body) const {
@@ -52,18 +84,21 @@
 }
 
 int Reader::session_rows(const std::string& id) const {
-  auto rows = query("SELECT COUNT(*) FROM sessions WHERE id = " + quoted(id));
-  return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+  return count_in(query(filled("SELECT COUNT(*) FROM sessions WHERE id = ?", {id})));
 }
 
 int Reader::stored_message_count(const std::string& id, const std::string& text) const {
-  auto rows = query("SELECT COUNT(*) FROM messages WHERE session_id = " + quoted(id) +
-                    " AND role = 'user' AND content_json LIKE " + quoted("%" + text + "%"));
-  return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+  // The text is looked for exactly as it stands in the strings the stored JSON decodes to: a % or
+  // _ is no wildcard, case counts, and a quote or a line feed is found though JSON escapes it.
+  return count_in(query(
+      filled("SELECT COUNT(*) FROM messages WHERE session_id = ? AND role = 'user' AND EXISTS ("
+             "SELECT 1 FROM json_tree(messages.content_json) AS part "
+             "WHERE part.type = 'text' AND instr(part.value, ?) > 0)",
+             {id, text})));
 }
 
 std::optional<std::string> Reader::action_status(const std::string& action) const {
-  auto rows = query("SELECT status FROM pending_actions WHERE id = " + quoted(action));
+  auto rows = query(filled("SELECT status FROM pending_actions WHERE id = ?", {action}));
   if (rows.empty()) return std::nullopt;
   // A row whose status is NULL also gives nullopt, so the caller can't tell it from a missing row.
   return rows[0][0];
@@ -73,10 +108,10 @@
                                                                   int64_t seq) const {
   // The bound is strict: with seq 7 and `done` events at 7, 9 and 12, the one at 9 is returned.
   auto rows = query(
-      "SELECT json_extract(event_json, '$.status'), ts_ms FROM session_events WHERE "
-      "session_id = " +
-      quoted(id) + " AND seq > " + std::to_string(seq) +
-      " AND json_extract(event_json, '$.type') = 'done' ORDER BY seq LIMIT 1");
+      filled("SELECT json_extract(event_json, '$.status'), ts_ms FROM session_events "
+             "WHERE session_id = ? AND seq > ? AND json_extract(event_json, '$.type') = 'done' "
+             "ORDER BY seq LIMIT 1",
+             {id, seq}));
   if (rows.empty()) return std::nullopt;
   // A `done` without a status still counts as found, with an empty status.
   return std::pair{rows[0][0].value_or(""), std::stoll(rows[0][1].value_or("0"))};
